Every job the pool publishes currently involves all of its helper threads, however little there is to do. A run of two items on a large pool cannot return until each helper has woken, found nothing and checked in. A background task does the same, though one helper executes it. Short jobs therefore pay for the pool's size.

Let a job occupy no more helpers than it can use, and wait for those alone. A run with fewer items than threads should then pass its body worker numbers below the item count. Results, progress order and error handling must stay as they are.

Start sets busy_ to helpers_.size() whenever job.count is above 1 and there is at least one helper, then raises generation_ and notifies everyone. After its own Work(0) it blocks on finished_ until busy_ is zero. The wait therefore covers every helper in the pool, including those that arrive after the last item is gone. Background does the same with busy_, although Helper calls background_() only when worker is 1.

The cost lies in that check-in. A helper asleep on wake_ has to be scheduled, take parking_, find no work and count itself off before the caller may continue. A search may ask for up to 64 threads, and several searches hand the pool chunked work whose item count is probably small at times. In those cases the slowest idle helper decides when the run returns, and it is slower still when there are more threads than cores.

The useful number of helpers is easy to state. The calling thread works as well, so a job of count items can use at most count - 1 helpers, capped by the number that exist. A background task can use exactly one. Setting busy_ to that number is the simple half; the harder half is that each helper must know whether it is one of those counted. If an uncounted helper decremented busy_, the caller could be released while a counted helper was still running the caller's function.

Letting whichever helpers wake first claim the places would need a second counter beside busy_. I prefer a fixed rule: a job engages helpers 1 to engaged. It needs only one number per job, keeps helper 1 as the one for background tasks, and lets each helper decide from its own worker number. The drawback is that an idle helper with a higher number cannot stand in for an engaged one that wakes late. That is acceptable, because the engaged workers and the caller share the remaining items, and today's run waits for the late helper anyway.

The engaged count has to be read together with the generation, under parking_. An uncounted helper cannot read it from job_, because by the time it looks, the job may be over and the caller may be filling in the next one, which would be a data race. generation_ is already the 64-bit word that helpers take under the lock, so I put the count in its low 32 bits and the job number in its high 32 bits. This keeps the class layout unchanged. The int count always fits, and the job number makes two consecutive generations differ even when they engage equally many helpers. The comparison with seen and the store into published_ work unchanged.

Take a pool of eight threads, so seven helpers, and a first run of two items. Today busy_ becomes 7, generation_ becomes 1, and Start waits for seven check-ins. With the new rule engaged is min(1, 7) = 1, generation_ becomes 4294967297, and only helper 1 is awaited. If a run of 100 items follows, engaged is min(99, 7) = 7 and generation_ becomes 8589934599, so every helper takes part just as it does now.

A helper that is left out still records the generation in seen, then goes back to the top of its loop without touching job_, inBackground_ or background_. I considered putting the engagement test into the predicate of wake_.wait, which would keep such a helper asleep. However, it would then also give up its brief spin on published_, and a larger job following a small one would more often have to wake it from sleep. Continuing the loop keeps the readiness it has today.

The boundaries hold. With a count of 1 or 0, or with no helpers, engaged is not positive, so nothing is published and the caller works alone. An engaged helper cannot miss its job between two runs, because busy_ counts it and the caller does not get past the wait without it. A helper left out of one job may see only a later generation, which is harmless, since it judges its part by the generation it actually reads.

wake_.notify_all has to stay. All helpers share one condition variable, so notify_one could wake a helper that the job does not engage while helper 1 sleeps on. The others may therefore still wake for a small job, but the caller no longer waits for them. Since only helper 1 is engaged for a background task, the worker == 1 test in Helper becomes redundant, and the comments that speak of helpers in general need to say which ones are meant.

A test should run two items on a pool of eight and check that each item runs once with a worker number of 0 or 1. It should then alternate small runs, large runs and background tasks on the same pool many times, checking that every item completes and that progress still arrives in order. A throwing background task must still surface from Wait. Saved time is a poor thing to assert, so I would pin the worker numbers instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a search's items on the calling thread and on helper threads while keeping progress reports
  * in item order, and can run one task in the background. Start publishes a job by raising a
- * generation counter under parking_. Helpers spin briefly on published_, then sleep on wake_, run
- * Work, and count busy_ down; Start waits for that count to reach zero before it rethrows any
- * stored error. Work hands out items through next_, and Complete, under mutex_, moves the
+ * generation counter under parking_; the same word says how many helpers the job engages. Helpers
+ * spin briefly on published_, then sleep on wake_. The engaged ones run Work and count busy_ down,
+ * while the others go back to waiting; Start waits for that count to reach zero before it rethrows
+ * any stored error. Work hands out items through next_, and Complete, under mutex_, moves the
  * watermark over finished items and reports their steps.
  */
 #include "popmap/threadpool.h"
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace davrenta::fastsearch_detail {
+
+namespace {
+
+// A generation is one word, so that a helper reads the news of a job and its own part in it
+// together. The low half holds the number of helpers the job engages, always helpers 1..engaged;
+// the high half counts the jobs, so that two jobs in a row differ even when they engage equally
+// many.
+constexpr int kEngagedBits = 32;
+constexpr std::uint64_t kEngagedMask = (std::uint64_t{1} << kEngagedBits) - 1;
+
+// The generation that follows the given one, for a job that engages helpers 1..engaged.
+std::uint64_t NextGeneration(std::uint64_t generation, int engaged) {
+    const std::uint64_t jobs = (generation >> kEngagedBits) + 1;
+    return (jobs << kEngagedBits) | static_cast<std::uint64_t>(engaged);
+}
+
+// Whether the job published as this generation engages the helper with this number.
+bool Engages(std::uint64_t generation, int worker) {
+    return static_cast<std::uint64_t>(worker) <= (generation & kEngagedMask);
+}
+
+} // namespace
 
 Pool::Pool(int threads, const SearchControl& control)
     : threads_(std::max(1, threads)), control_(control) {
@@ -111,15 +134,22 @@
                 break;
         {
             std::unique_lock<std::mutex> lock(parking_);
-            // seen is the last generation this helper took, so one publish runs it only once.
+            // seen is the last generation this helper took or passed over, so one publish runs it
+            // at most once.
             wake_.wait(lock, [&] { return shutdown_ || generation_ != seen; });
             if (shutdown_)
                 return;
             seen = generation_;
+            // busy_ does not count a helper that the job leaves out. The job may already be over
+            // and the next one being set up, so such a helper touches neither job_ nor
+            // background_ and looks out for the next generation.
+            if (!Engages(seen, worker))
+                continue;
         }
         if (!inBackground_) {
             Work(worker);
-        } else if (worker == 1) {
+        } else {
+            // Background engages helper 1 alone.
             try {
                 background_();
             } catch (...) {
@@ -148,12 +178,14 @@
     next_ = 0;
     stop_ = false;
     error_ = nullptr;
-    // With one item or no helpers the caller does all the work, and busy_ stays 0.
-    if (job.count > 1 && !helpers_.empty()) {
+    // The caller works too, so at most count - 1 helpers can be of use. With one item or no
+    // helpers the caller does all the work, and busy_ stays 0.
+    const int engaged = std::min(job.count - 1, static_cast<int>(helpers_.size()));
+    if (engaged > 0) {
         {
             std::lock_guard<std::mutex> lock(parking_);
-            busy_ = static_cast<int>(helpers_.size());
-            ++generation_;
+            busy_ = engaged;
+            generation_ = NextGeneration(generation_, engaged);
             published_.store(generation_, std::memory_order_release);
         }
         wake_.notify_all();
@@ -161,7 +193,7 @@
     Work(0);
     {
         std::unique_lock<std::mutex> lock(parking_);
-        // Helpers must be done before returning, because job_.body points at the caller's
+        // Engaged helpers must be done before returning, because job_.body points at the caller's
         // function.
         finished_.wait(lock, [&] { return busy_ == 0; });
     }
@@ -190,9 +222,10 @@
     error_ = nullptr;
     {
         std::lock_guard<std::mutex> lock(parking_);
-        busy_ = static_cast<int>(helpers_.size());
+        // One task needs one helper; the others stay free for the next job.
+        busy_ = 1;
         inBackground_ = true;
-        ++generation_;
+        generation_ = NextGeneration(generation_, busy_);
         published_.store(generation_, std::memory_order_release);
     }
     wake_.notify_all();
